The start-up and shut-down code repeats its own rules. The default resolution, the 10-point font formula and the default highlight colour are each written more than once. The three accessors that take a strip index, a format index or an icon id each spell out their own range check, and icons and strips are released by two copies of the same loop. The icon load order is a row of bare numbers, although the resource header names them. State each of these rules in one place, so that a later change cannot miss a copy. Results, load order and release order must stay as they are.

This state is a handful of process-wide variables and three small tables: toolbar strips, icons and clipboard format numbers. The logic around them is simple, but several facts are stated twice or three times, and nothing ties the copies together. I want one statement of each fact, with no difference that a caller could notice.

The resolution comes first. `g_screenDpi` starts at 96.0, `g_defaultFontSize` starts at `96.0 * 10.0 / 72.0`, and `readScreenResolution` starts its local `dpi` at 96.0 again and finishes with `dpi * 10.0 / 72.0`. That is three copies of the fallback resolution and two of the formula. If somebody changes the default font to 9 points in one formula only, the size before start-up and the size after it silently disagree.

I give the resolution a name, `kDefaultDpi`, and put the formula into a `constexpr` function, `defaultFontPixels`. Because it is `constexpr`, the initialiser of `g_defaultFontSize` is still a constant expression, so the variable does not start to depend on the order in which static objects are constructed. The operations stay in the same order, multiply by 10.0 and then divide by 72.0, so the doubles are the same. For 96 both forms give about 13.33, and for a screen at 120 dots per inch both give about 16.67.

I keep the local `dpi` in `readScreenResolution`. It looks as though the function could simply leave `g_screenDpi` alone when there is no device context, since that variable already has a default. However, the library can be stopped and started again in one process, and then `g_screenDpi` may still hold the value from the earlier start. Beginning with `kDefaultDpi` each time keeps today's answer for that case.

The highlight colour has the same problem on a smaller scale: 0xFFFFFF is both the initial value and the value that the resource loader assigns. The assignment is not redundant, because `annSetHighlightColor` may have stored another colour before a second start. So both places stay, and they share one constant, `kDefaultHighlightColor`.

The icon table is awkward in another way. `kIconOrder` lists 15 bare numbers from 26150 to 26164 in a deliberate order, while the first id beside it already uses the name `IDI_ANN_STOP`. The resource header has a name for every one of these numbers, so I write the names in exactly the same sequence. The sequence begins with 26157, which is `IDI_ANN_SET_SEL_END`, and ends with 26150, which is `IDI_ANN_STOP`.

The count of 15 is also typed by hand, once as `kIconCount` and once in the assertion's message. I derive it instead from the first and last ids: 26164 - 26150 + 1 is 15. The assertion then compares the length of the load order with the length of the id range, which is a more useful check than comparing it with a typed literal. It still cannot detect an id listed twice in place of another, so the comment keeps saying that the ids have to fill the run.

A plain loop from the first id to the last would make the list unnecessary altogether. I decide against that because the comment above the table calls it the order in which start-up loads the icons, and the loop would change that order. The calls to `Z_KrnTrack`, for example, would then meet the icons in a different order. This work is meant to leave the order alone.

The accessors are next. `annClipboardFormat`, `annToolBarStrip` and `annLibraryIcon` each compare an index with a lower and an upper bound and fall back to 0 or null. The bound is a separate constant that has to match the array's length. A small template, `tableEntry`, can take the length from the array itself, so the check and the storage cannot drift apart. Its fallback is `T()`, which is 0 for a `UINT` and null for the handle types, so the fallback values are those of today.

The icon accessor needs some care, because its argument is a resource id and not an index. The obvious shape is to pass `id - kFirstIcon` to a helper that only knows indices. For an extremely negative id that subtraction overflows a signed int, whereas the present condition tests `id >= kFirstIcon` first and never reaches a subtraction in that case. I therefore let the helper take the number of the first entry as an optional third argument and test against it before subtracting.

Two inputs show that nothing moves. For id 26164 the present test is that 26164 is at least 26150 and below 26165, so the accessor returns slot 14. The new test finds that 26164 - 26150 is 14, which is below 15, and returns the same slot. For id 26165 the present upper comparison fails, and in the new form 15 is not below 15, so both give null. For the strips, index 3 returns the last of the four entries and index 4 returns null, before and after.

Release has its own repetition. `annFreeLibraryResources` walks `g_icons` and then `g_strips`, and both loops test the entry, release it and set it to null. The only real difference is how a handle is released: an icon is untracked and then destroyed, and a strip goes to `Z_KrnDeleteObject`. I move the walk into `releaseTable` and pass the release step as a lambda. Null entries, such as an icon that failed to load, are still passed over, and each slot is still cleared after its release. Icons still go before strips, and untracking still comes before `DestroyIcon`.

I leave the atom and the cursors in that function as they are. Each is a single call with its own rule, and bending them to fit a table helper would only hide what they do. Wrapping all the variables in a class would be a much larger change, because every accessor would have to move with it, and it would not remove any more of the repetition described here.

Callers need no change. The names, parameters and results of the public functions stay, and the helpers live in the unnamed namespace. Toolbar painting, the capture dialog and the clipboard code keep asking for a strip, an icon or a format exactly as they do now. The comment about an index out of range moves to the shared helper, since it now describes all three lookups.

A test should check each lookup at its edges: -1, 0, the last index and one past it for strips and formats, and 26149, 26150, 26164 and 26165 for icons, as well as the most negative int. It should make the same queries after shut-down and expect 0 or null. A cycle of start, stop, start and stop should leave the kernel's count of tracked resources where it was after the first stop. Finally, a highlight colour that is changed between two starts should read 0xFFFFFF again after the second one.

@@ -15,11 +15,15 @@
 // Also serves as the "library is started" mark: non-null from the beginning of annStartCore until
 // annStopCore clears it.
 HINSTANCE g_instance = nullptr;
-double g_screenDpi = 96.0;
-// 10 points at 96 dots per inch, about 13.33 pixels; readScreenResolution replaces it with the
-// value for the real screen.
-double g_defaultFontSize = 96.0 * 10.0 / 72.0;
-COLORREF g_highlightColor = 0xFFFFFF;
+// The resolution that stands until readScreenResolution finds the real screen's.
+constexpr double kDefaultDpi = 96.0;
+// The default font, 10 points, in pixels: about 13.33 at 96 dots per inch, about 16.67 at 120.
+constexpr double defaultFontPixels(double dpi) { return dpi * 10.0 / 72.0; }
+double g_screenDpi = kDefaultDpi;
+double g_defaultFontSize = defaultFontPixels(kDefaultDpi);
+// The highlight colour that each start-up sets again.
+constexpr COLORREF kDefaultHighlightColor = 0xFFFFFF;
+COLORREF g_highlightColor = kDefaultHighlightColor;
 ATOM g_atom = 0;
 UINT g_clipboardFormats[ANN_CF_COUNT] = {};
 UINT g_findReplaceMessage = 0;
@@ -31,12 +35,18 @@
 const int kStripIds[ANN_STRIP_COUNT] = {IDB_TOOLBAR_CLASSIC, IDB_TOOLBAR_FLAT, IDB_TOOLBAR_FLAT_CHECKED,
                                         IDB_RTF_TOOLBAR};
 // The order in which start-up loads the icons.
-const int kIconOrder[] = {26157, 26156, 26160, 26158, 26163, 26162, 26164, 26151,
-                          26153, 26161, 26154, 26152, 26155, 26159, 26150};
-// g_icons is indexed by id - kFirstIcon and not by load order, so the ids in kIconOrder must form
-// one unbroken run of kIconCount starting at kFirstIcon.
-constexpr int kFirstIcon = IDI_ANN_STOP, kIconCount = 15;
-static_assert(sizeof kIconOrder / sizeof kIconOrder[0] == kIconCount, "15 icons");
+const int kIconOrder[] = {
+    IDI_ANN_SET_SEL_END,    IDI_ANN_FORWARD,       IDI_ANN_NEXT_FRAME,
+    IDI_ANN_GOTO_SEL_END,   IDI_ANN_IDLE,          IDI_ANN_PLAYING_1,
+    IDI_ANN_PLAYING_2,      IDI_ANN_PAUSE,         IDI_ANN_PLAY,
+    IDI_ANN_PREV_FRAME,     IDI_ANN_GOTO_SEL_START, IDI_ANN_RECORD,
+    IDI_ANN_REWIND,         IDI_ANN_SET_SEL_START, IDI_ANN_STOP};
+// g_icons is indexed by id - kFirstIcon and not by load order, so the ids in kIconOrder must fill
+// the unbroken run from kFirstIcon to kLastIcon.
+constexpr int kFirstIcon = IDI_ANN_STOP, kLastIcon = IDI_ANN_PLAYING_2;
+constexpr int kIconCount = kLastIcon - kFirstIcon + 1;
+static_assert(sizeof kIconOrder / sizeof kIconOrder[0] == kIconCount,
+              "kIconOrder has as many entries as there are icon ids");
 HICON g_icons[kIconCount] = {};
 
 const wchar_t* const kClipboardFormatNames[ANN_CF_COUNT] = {
@@ -75,23 +85,26 @@
     // Windows gives the same number for the same name in every process, which lets separate
     // programs exchange these formats. There is no call to unregister them.
     for (int i = 0; i < ANN_CF_COUNT; ++i) g_clipboardFormats[i] = RegisterClipboardFormatW(kClipboardFormatNames[i]);
-    g_highlightColor = 0xFFFFFF;
+    g_highlightColor = kDefaultHighlightColor;
     Z_KrnSwapGlobalFlags(oldA, oldB, nullptr, nullptr);
+}
+
+// Calls release for each handle in the table and clears its entry; null entries are passed over.
+template <class Handle, int N, class Release>
+void releaseTable(Handle (&table)[N], Release release) {
+    for (Handle& entry : table) {
+        if (entry) release(entry);
+        entry = nullptr;
+    }
 }
 
 // Every handle is cleared as it is released, so that a later pass frees nothing twice.
 void annFreeLibraryResources() {
-    for (HICON& icon : g_icons) {
-        if (icon) {
-            Z_KrnUntrack(ZWKRN_KIND_HANDLE, icon);
-            DestroyIcon(icon);
-        }
-        icon = nullptr;
-    }
-    for (HBITMAP& strip : g_strips) {
-        if (strip) Z_KrnDeleteObject(strip);
-        strip = nullptr;
-    }
+    releaseTable(g_icons, [](HICON icon) {
+        Z_KrnUntrack(ZWKRN_KIND_HANDLE, icon);
+        DestroyIcon(icon);
+    });
+    releaseTable(g_strips, [](HBITMAP strip) { Z_KrnDeleteObject(strip); });
     annFreeAutoCursors();
     // Global atoms are not released when a process ends, so the one added at start-up has to be
     // deleted here.
@@ -113,15 +126,23 @@
 
 // The screen's vertical resolution and the default font size.
 void readScreenResolution() {
-    double dpi = 96.0;
-    // Without a device context, or with a resolution of 0, the 96 set above stands.
+    // Starts from the default and not from g_screenDpi, which may hold an earlier start's value.
+    double dpi = kDefaultDpi;
+    // Without a device context, or with a resolution of 0, the default stands.
     if (AnnWindowDC dc{nullptr}) {
         const int y = GetDeviceCaps(dc.get(), LOGPIXELSY);
         if (y > 0) dpi = y;
     }
     g_screenDpi = dpi;
-    // 10 points again: at 120 dots per inch this is about 16.67 pixels.
-    g_defaultFontSize = dpi * 10.0 / 72.0;
+    g_defaultFontSize = defaultFontPixels(dpi);
+}
+
+// The entry numbered i of a table whose entries are numbered from first (0 or more). A number out
+// of range gives 0 or null, the same answer as before start-up and after shut-down.
+template <class T, int N>
+T tableEntry(const T (&table)[N], int i, int first = 0) {
+    // Compared with first before the subtraction, so that no i can make it overflow.
+    return i >= first && i - first < N ? table[i - first] : T();
 }
 }  // namespace
 
@@ -133,15 +154,12 @@
 COLORREF annHighlightColor() { return g_highlightColor; }
 void annSetHighlightColor(COLORREF color) { g_highlightColor = color; }
 ATOM annPropertyAtom() { return g_atom; }
-// An index out of range gives 0, the same answer as before start-up and after shut-down.
-UINT annClipboardFormat(int i) { return i >= 0 && i < ANN_CF_COUNT ? g_clipboardFormats[i] : 0; }
+UINT annClipboardFormat(int i) { return tableEntry(g_clipboardFormats, i); }
 UINT annFindReplaceMessage() { return g_findReplaceMessage; }
 bool annMediaKitAvailable() { return g_mediaKit; }
 void annSetMediaKitAvailable(bool available) { g_mediaKit = available; }
-HBITMAP annToolBarStrip(int i) { return i >= 0 && i < ANN_STRIP_COUNT ? g_strips[i] : nullptr; }
-HICON annLibraryIcon(int id) {
-    return id >= kFirstIcon && id < kFirstIcon + kIconCount ? g_icons[id - kFirstIcon] : nullptr;
-}
+HBITMAP annToolBarStrip(int i) { return tableEntry(g_strips, i); }
+HICON annLibraryIcon(int id) { return tableEntry(g_icons, id, kFirstIcon); }
 HWND annHiddenRichEditWindow() { return g_hiddenRichEdit; }
 void annSetHiddenRichEditWindow(HWND wnd) { g_hiddenRichEdit = wnd; }
 
